The photometry tests check an aperture's signal-to-noise ratio, but they never check the magnitude's standard error that `MagnitudeError` derives from it. A wrong factor there would give believable but false error bars without failing a test here. Please cover it: the figure for given ratios, including a ratio of zero; the error for the noiseless known stars; the error for apertures without signal and for a star whose magnitude is missing because the standard has no signal; and agreement with the real spread of magnitudes over the noise realisations. Existing checks stay as they are.

The known-stars test compares each aperture's background, net count, magnitude and SNR with figures worked out from the drawn stars. The realisations test goes further and compares the reported S/N with the scatter of the count. Both stop at the ratio. `MagnitudeError`, which `Aperture.h` already brings in through `SignalToNoise.h`, is documented as 2.5 / ln 10 / (S/N), or 1.0857 / (S/N), and as 0 without S/N. None of the checks I am about to extend calls it.

That matters because a mistake in this function is hard to spot by eye. If the 2.5 were lost, or a base-10 logarithm stood where the natural one belongs, the result would still be a small positive number that shrinks as the star gets brighter. So I want expectations that come from the definition of a magnitude rather than from a second copy of the same formula.

For the function on its own, I take the counts one standard error above and one below the measured count and halve their distance in magnitudes, which is 1.25 log10((snr + 1) / (snr - 1)). At an S/N of 100 this gives about 0.0108577, while 1.0857 / 100 is 0.010857. The two agree to better than one part in ten thousand, and the agreement improves at 1000 and 20000. This derivation contains neither the factor 1.0857 nor ln 10, so it is an independent check of both.

It does not work for small ratios, because the error is a linear approximation. At an S/N of 10 the half step is about 0.10894 against 0.10857, and at 1 the lower count is zero, so the step is infinite. For those two ratios I compare directly with the documented figure, to the digits it is given in. A ratio of 0 gets an exact comparison with 0, since an unguarded division would produce infinity there.

In the known-stars test the flat sky makes the S/N the square root of the flux, and the existing line already asserts this. The first star has a flux of 25600, so its S/N is 160 and its magnitude error should be about 0.006786. At present that number is not compared with anything. I multiply the error by the square root of the flux and expect 1.0857 within 1e-4, which gives one tolerance for all the stars, however bright. The same check then runs for both background methods and for whole and partial pixels.

The faults test matters for a different reason: apertures 0 and 2 have no signal, so their S/N is 0 and the error must be 0 too. Aperture 3 is the opposite case. It carries `afNoStandard`, yet its S/N is still the square root of 51200. Its error should therefore be about 0.0048, because the error depends on the star's own ratio and not on the standard. I pin both behaviours at the end of that test, where the four apertures have already been measured.

The realisations test can answer the practical question of whether the stated error matches how far magnitudes really wander. The counts and ratios of each realisation are already collected in `counts` and `snr`, so I can derive both series there without taking more frames. I use -2.5 log10 of each star's own count rather than the aperture's `Magnitude`, because that one is relative to aperture 0: the standard would show no scatter at all, and the other stars would carry its noise as well as their own. A positive count is asserted before the logarithm is taken.

The tolerance needs some care. The existing check allows the reported and measured S/N to differ by 0.10, and the logarithm adds a few per cent for a faint star because it is not quite linear over its spread. I therefore allow 0.15 for the ratio of scatter to mean error. That is still tight enough to catch a missing 2.5 or a wrong logarithm, either of which would move the ratio by a factor of more than two. The S/N and count checks keep their own limits.

@@ -90,6 +90,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(OrderRadii(c.In), c.Out)
             << c.In.Aperture << " " << c.In.Inner << " " << c.In.Outer;
+}
+
+TEST(MagnitudeError, IsTheMagnitudeStepOfOneStandardErrorOfTheCount) {
+    // Half the way, in magnitudes, from one standard error below the count to one above.
+    for (double snr : {100.0, 1000.0, 20000.0}) {
+        const double step = 1.25 * std::log10((snr + 1) / (snr - 1));
+        EXPECT_NEAR(MagnitudeError(snr) / step, 1, 1e-4) << "S/N " << snr;
+    }
+    // At small ratios the step is no longer linear; the error stays 1.0857 / (S/N).
+    EXPECT_NEAR(MagnitudeError(10), 0.10857, 1e-5);
+    EXPECT_NEAR(MagnitudeError(1), 1.0857, 1e-4);
+    EXPECT_EQ(MagnitudeError(0), 0); // no S/N, no error
 }
 
 TEST(Photometry, NetCountsSkyAndMagnitudesMatchTheKnownStars) {
@@ -115,6 +127,8 @@
                 const double m = 11.25 - 2.5 * std::log10(stars[i].Flux / stars[0].Flux);
                 ExpectRelative(a.Magnitude, m, "magnitude");
                 ExpectRelative(a.SNR, std::sqrt(stars[i].Flux), "S/N");
+                EXPECT_NEAR(MagnitudeError(a.SNR) * std::sqrt(stars[i].Flux), 1.0857, 1e-4)
+                    << "magnitude error";
                 EXPECT_EQ(a.Flags, afNone);
             }
             EXPECT_EQ(apertures[0].Magnitude, 11.25);
@@ -259,6 +273,11 @@
     ExpectRelative(apertures[3].NetCount, 51200, "last");
     ExpectRelative(apertures[3].SNR, std::sqrt(51200.0), "last S/N");
     EXPECT_EQ(apertures[3].Flags, afNoStandard);
+    // Without signal there is no magnitude error; a star that lacks only the standard keeps the
+    // error of its own count.
+    EXPECT_EQ(MagnitudeError(apertures[0].SNR), 0);
+    EXPECT_EQ(MagnitudeError(apertures[2].SNR), 0);
+    EXPECT_NEAR(MagnitudeError(apertures[3].SNR) * std::sqrt(51200.0), 1.0857, 1e-4);
 }
 
 TEST(Photometry, SaturatedStarIsMeasuredAndFlagged) {
@@ -401,6 +420,19 @@
             EXPECT_NEAR(count.Mean * TNoisyField::Gain, field.Stars[i].Flux,
                         0.05 * field.Stars[i].Flux)
                 << "star " << i;
+            // The magnitude's error likewise matches the scatter of the star's own magnitude,
+            // taken from the count alone: TAperture's is relative to the noisy standard.
+            std::vector<double> magnitudes, errors;
+            for (std::size_t r = 0; r < counts[i].size(); ++r) {
+                ASSERT_GT(counts[i][r], 0) << "star " << i << " realisation " << r;
+                magnitudes.push_back(-2.5 * std::log10(counts[i][r]));
+                errors.push_back(MagnitudeError(snr[i][r]));
+            }
+            const double scatter = ScatterOf(magnitudes).Sigma;
+            const double error = ScatterOf(errors).Mean;
+            EXPECT_NEAR(scatter / error, 1, 0.15)
+                << "star " << i << " method " << int(method) << ": magnitude error " << error
+                << ", scatter gives " << scatter;
         }
     }
 }
